A thread that has one clipboard locked and then locks a second one hangs forever, because the two locks wait for each other inside the same thread. Forking goes wrong too. A child forked while a clipboard is locked believes that it holds the lock, and when it unlocks, the parent silently loses its own lock.

One thread should be able to hold several clipboards at once and release them in any order. A forked child should start out holding no clipboard, be able to lock one itself once the parent lets go, and leave the parent's lock alone.

Every ClipboardStore today brings its own lock. Lock() takes fMutex, which belongs to the store, and when fDepth is 0 it opens the clipboard folder and calls flock with LOCK_EX on that new descriptor. The mutex separates threads that use the same store object, and the flock is what separates everything else. All the stores live in one folder, so all of them lock the same folder.

That combination makes a thread wait for itself. An flock belongs to the open file description, not to the thread or the process, so two separate opens of one folder conflict even inside one thread. Suppose a thread locks a store named "system" and gets descriptor 5, then locks a store named "other". The second store's fMutex is free and its fDepth is 0, so it opens the folder again, say as descriptor 6, and flock on 6 blocks because 5 holds the lock. The only thread that could release 5 is the one that is waiting, and the loop only leaves on an error other than EINTR.

Fork breaks the same code in a different way. The child inherits a copy of fOwner, and the forking thread normally keeps its thread id there, so IsLocked() returns true in the child. If the child then calls Unlock(), fDepth goes from 1 to 0 and flock with LOCK_UN runs on a descriptor that shares its open file description with the parent's. That releases the parent's lock while the parent still believes that it holds it. If another thread of the parent held the store, the child instead inherits an fMutex that nobody in the child can ever unlock.

Both problems come from where the lock lives. The folder has one lock, so the process should have one object that represents it, and each store should only take a share of it. The class declaration already points that way: it describes one lock for all the stores of the folder, calls fFolder the shared lock's folder, and has an fGeneration field for the forks counted when the store was locked. I therefore add a file-local FolderLock with a recursive mutex, a depth, the locked descriptor and a fork count.

Two smaller remedies come to mind, and I reject both. Keeping a per-thread list of locked descriptors would avoid the hang, but it leaves several flocks on one folder and does nothing for fork. Locking each store's own file would let two names be held independently, but Commit() renames a new file over the store, so a lock on the old file would no longer protect the name. A folder lock survives that rename.

A shared mutex costs no useful concurrency. Two threads that use clipboards of different names already exclude each other through the flock on the folder; now they wait on the mutex instead. Other processes still meet the same flock on the same folder, so an older program and a newer one keep excluding each other.

The division of levels stays simple. A store counts its nested calls in fDepth as it does now, and takes exactly one level of FolderLock for its first Lock() and gives it back with its last Unlock(). In the earlier example, "system" takes the shared depth from 0 to 1 and gets descriptor 5. "other" takes it from 1 to 2 and gets the same descriptor 5 without another open or flock. Whichever store unlocks first brings the depth back to 1 and nothing reaches the kernel; the second brings it to 0, and then the folder is unlocked and closed.

For fork I register a child handler with pthread_atfork. It constructs a fresh mutex over the inherited one, because the thread that held the old one may not exist in the child. It closes the inherited descriptor, sets the depth to 0 and raises the fork count. Closing is the important choice here: closing one copy of a descriptor leaves the flock in place while the parent has its own copy, whereas LOCK_UN would drop it for both. I do not use a prepare handler that takes the mutex, because fork would then wait for as long as any other thread holds a clipboard.

IsLocked() then needs two matches: the store's fGeneration must equal the current fork count, and fOwner must be the calling thread. A store locked in a process whose count is 0 has generation 0; in the child the count is 1, so IsLocked() gives false, Unlock() returns at once, and the next Lock() takes the lock properly and loads the store again. In Lock() I set fOwner before fGeneration. In the other order, a thread in the child whose id happens to equal the stale owner could briefly see itself as the holder.

This does change what a child sees. A child that used to lock an inherited, already locked store hung forever on the inherited fMutex, which does not take the child's thread for its owner; now it waits until the parent releases the folder. A parent that holds a clipboard while it waits for such a child to finish would therefore block. I accept that, because the alternative is two processes both acting as the holder, which is exactly what the lock is there to prevent.

A few timing details matter around fork. Acquire() stores the descriptor in the lock before it waits in flock, so a child forked during a long wait can find and close its copy. Release() clears the field before it closes the descriptor, so a child never closes a number that may already mean another file. The explicit LOCK_UN stays, since a child forked at that moment may still share the description. If pthread_atfork itself fails for lack of memory, the child handling is missing but locking within the process still works.

Opening the folder does not depend on any single store, so _OpenFolder becomes the file-local function open_store_folder, and its handling of the folders stays as it is. The check of fNameValid moves into Lock(), so a store with an invalid name still fails to lock and makes no folders. One consequence is that a nested second store uses the folder that is already locked, even if the boot volume setting changed in between, which is right for a lock that covers one folder. The destructor also has to change: it gives back the shared level when the destroying thread holds the store, and must not close a descriptor that another store may still be using.

Two stores with the same name can now be locked by one thread, where the second used to hang. Each has loaded its own data and its own fCount, so if both commit, the later one replaces the earlier one and both write the same count. That follows from each store having its own copy. Whether any code nests two clipboards of one name still has to be checked.

Tests should lock two differently named stores in one thread, release them in both orders, and show that a second process gets the folder only after the last release. A fork test should lock in the parent, check in the child that IsLocked() is false and that Unlock() does nothing, and then confirm that another process is still kept out. Another should fork while a second thread holds a store and check that the child can lock once the parent releases. Nested locking of a single store and the refusal of a name such as "a/b" belong there too, since both now take a different path.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/file.h>
@@ -9,6 +10,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <mutex>
+#include <new>
 #include <vector>
 
 #include "boot_volume.h"
@@ -108,43 +111,76 @@
 	return -1;
 }
 
+// The one lock of the store folder in this process, shared by its stores: a
+// recursive mutex against other threads and, from the first level to the
+// last, flock on the folder against other processes. An flock belongs to the
+// open descriptor, so a second one in the same thread would wait for the
+// first; that is why the stores share this one.
+class FolderLock
+{
+public:
+	FolderLock() : fDepth(0), fFolder(-1), fForks(0)
+	{
+		pthread_atfork(NULL, NULL, _ForgetInChild);
+	}
+
+	// Take one level for the calling thread. The locked folder, which stays
+	// the lock's own, or -1 with no level taken.
+	int Acquire();
+	// Give back one level of the calling thread.
+	void Release();
+
+	// The forks between the process that loaded the library and this one.
+	uint32 Forks() const
+	{
+		return fForks;
+	}
+
+private:
+	static void _ForgetInChild();
+
+	std::recursive_mutex fMutex;
+	int32 fDepth; // levels held by the thread that has the mutex
+	int fFolder;  // the folder being locked or locked, else -1
+	uint32 fForks; // changes only in a new child, before it has threads
+};
+
+FolderLock sFolderLock;
+
 } // namespace
 
 ClipboardStore::ClipboardStore(const char* name)
     : fName(name != NULL ? name : ""), fNameValid(valid_store_name(name)),
-      fOwner(std::thread::id()), fDepth(0), fFolder(-1), fCount(0)
+      fOwner(std::thread::id()), fDepth(0), fGeneration(0), fFolder(-1),
+      fCount(0)
 {
 }
 
 ClipboardStore::~ClipboardStore()
 {
-	if (fFolder >= 0)
-		close(fFolder);
+	// Other stores may still use the folder: give back only our level.
+	if (IsLocked())
+		sFolderLock.Release();
 }
 
 bool ClipboardStore::Lock()
 {
-	fMutex.lock();
-	if (fDepth > 0) {
-		// The mutex is recursive: holding it, this thread is the owner.
+	if (IsLocked()) {
 		fDepth++;
 		return true;
 	}
-	int folder;
-	if (_OpenFolder(&folder) != B_OK) {
-		fMutex.unlock();
+	if (!fNameValid)
 		return false;
-	}
-	while (flock(folder, LOCK_EX) != 0) {
-		if (errno != EINTR) {
-			close(folder);
-			fMutex.unlock();
-			return false;
-		}
-	}
+	// One level of the shared lock serves all levels of this store.
+	int folder = sFolderLock.Acquire();
+	if (folder < 0)
+		return false;
 	fFolder = folder;
 	fDepth = 1;
+	// In a forked child the old owner may be a thread of the parent whose id
+	// is in use again: replace it before the generation makes it count.
 	fOwner = std::this_thread::get_id();
+	fGeneration = sFolderLock.Forks();
 	_Load();
 	return true;
 }
@@ -157,17 +193,17 @@
 		fData.MakeEmpty();
 		fData.what = 0;
 		fOwner = std::thread::id();
-		// Unlock explicitly: a forked child may share the descriptor.
-		flock(fFolder, LOCK_UN);
-		close(fFolder);
 		fFolder = -1;
-	}
-	fMutex.unlock();
+		sFolderLock.Release();
+	}
 }
 
 bool ClipboardStore::IsLocked() const
 {
-	return fOwner.load() == std::this_thread::get_id();
+	// A lock taken before a fork is the parent's, though the forking thread
+	// keeps its id in the child.
+	return fGeneration.load() == sFolderLock.Forks() &&
+	       fOwner.load() == std::this_thread::get_id();
 }
 
 status_t ClipboardStore::Commit()
@@ -224,10 +260,13 @@
 	_Load();
 }
 
-status_t ClipboardStore::_OpenFolder(int* folder) const
-{
-	if (!fNameValid)
-		return B_BAD_VALUE;
+namespace
+{
+
+// Open the folder of the stores, making the parts of it that are missing;
+// its descriptor in *folder.
+status_t open_store_folder(int* folder)
+{
 	std::string boot;
 	status_t status = boot_volume_folder(&boot);
 	if (status != B_OK)
@@ -276,6 +315,63 @@
 	*folder = fd;
 	return B_OK;
 }
+
+int FolderLock::Acquire()
+{
+	fMutex.lock();
+	if (fDepth == 0) {
+		int folder;
+		if (open_store_folder(&folder) != B_OK) {
+			fMutex.unlock();
+			return -1;
+		}
+		// Known before the wait, so that a child forked during it can close
+		// its copy.
+		fFolder = folder;
+		while (flock(folder, LOCK_EX) != 0) {
+			if (errno != EINTR) {
+				fFolder = -1;
+				close(folder);
+				fMutex.unlock();
+				return -1;
+			}
+		}
+	}
+	fDepth++;
+	return fFolder;
+}
+
+void FolderLock::Release()
+{
+	if (--fDepth == 0) {
+		// Forget the descriptor first: a child forked after the close must
+		// not close whatever has its number by then.
+		int folder = fFolder;
+		fFolder = -1;
+		// Unlock explicitly: a forked child may share the descriptor.
+		flock(folder, LOCK_UN);
+		close(folder);
+	}
+	fMutex.unlock();
+}
+
+// Runs in a new child, in its only thread: whatever was locked is locked by
+// the parent, not here.
+void FolderLock::_ForgetInChild()
+{
+	FolderLock& lock = sFolderLock;
+	// The thread that held the mutex may not exist here, so nothing could
+	// unlock it: put a new one in its place.
+	new (&lock.fMutex) std::recursive_mutex;
+	// Closing this copy, unlike unlocking it, leaves the parent its lock.
+	if (lock.fFolder >= 0)
+		close(lock.fFolder);
+	lock.fFolder = -1;
+	lock.fDepth = 0;
+	lock.fForks++;
+}
+
+} // namespace
 
 void ClipboardStore::_Load()
 {
